Clicking a column header in the photo chooser sorts that list but drops the row the user had selected. Pressing OK then hands back the earlier photo id rather than the one just picked, and the user has to look for the photo again. A photo selected in a list should stay selected when that list is sorted, and the selection in the other list should stay untouched.

Trie sorts a vector of photos with TriePhotos and hands it to RemplitListe, and then it ends. Nothing before that call records which row is selected, and nothing after it selects a row. RemplitListe probably clears the tree and creates new items, so the current item does not survive. The class promises that after OK, IdChoisi is the photo of the selected row of the page shown, or the id it was given when no row is selected. A lost selection therefore changes the result of the dialog as well as its appearance.

Take a chooser opened with SetIdChoisi(12) in which the user selects the factory photo with id 7 and then clicks the "Nom" header. Today the refilled list has no selected row, so OK leaves IdChoisi at 12. With the id noted before RemplitListe and looked up afterwards, row 7 is current again at its new position, and OK gives 7. If the user only sorts after SetIdChoisi(12), OK gives 12 in both cases, but photo 12 now also stays highlighted.

The obvious shortcut is to call Selectionne at the end of Trie, but it does more than a sort needs. It searches lvPhoto_ first and calls setCurrentItem(nullptr) on a list that lacks the id. Sorting the personal list with photo 10000 selected would therefore drop the current row of the factory list, and a user who goes back to that page would lose a selection there. I restore the row in the sorted list alone. The search by RoleId is the part both functions need, so it moves into a small helper, LigneDe, which returns the matching row or null. Selectionne keeps its behaviour: it passes the result to setCurrentItem, so a null result still clears the list, and it changes the page and returns only when a row is found.

A row can be current without being selected, for instance when it merely has the keyboard focus. Trie must not turn such a row into a choice, so it keeps the id only when the current item is also selected. A separate boolean carries that fact, so no id value has to stand for "no selection". Two photos could share an id in a hand-edited list file. LigneDe then returns the first match in the sorted order, which gives the same id even if the highlight moves to the other row.

A test should select a row, trigger sectionClicked on the header, and check that the current item is selected and still carries the same id, then that OK returns it. A second test should select a row in each list, sort the personal one, and check that the factory row is still current. A third should sort with nothing selected and check that no row becomes selected and that OK returns the id given at the start.

@@ -50,6 +50,17 @@
     return liste;
 }
 
+// The first row of the list that carries this photo id, or null when there is none.
+QTreeWidgetItem* LigneDe(const QTreeWidget& liste, std::int32_t id)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (item->data(0, RoleId).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ExecuteEntree starts out running the entry dialog modally; being public, it can be replaced to
@@ -164,7 +175,16 @@
     // match the order of the columns. Because the switch is shared, a first click on column 1
     // sorts descending and a next click on column 2 ascending.
     TriePhotos(photos, static_cast<TColonnePhoto>(colonne), descendant_);
+    // Filling the list destroys its rows, so the selected photo is noted by id and found again
+    // afterwards. As for OK, a row counts only when it is both current and selected.
+    const QTreeWidgetItem* courant = liste.currentItem();
+    const bool garde = courant != nullptr && courant->isSelected();
+    const std::int32_t id = garde ? courant->data(0, RoleId).toInt() : 0;
     RemplitListe(liste, photos);
+    // Selectionne is not used here: for a personal photo it would also clear the current row of
+    // the factory list.
+    if (garde)
+        liste.setCurrentItem(LigneDe(liste, id));
 }
 
 // Looks through the factory list first, then the personal one, and stops at the first row with
@@ -173,15 +193,12 @@
 void TFrmChoixKesto::Selectionne(std::int32_t id)
 {
     for (QTreeWidget* liste : {lvPhoto_, lvPhotoPerso_}) {
-        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = liste->topLevelItem(i);
-            if (item->data(0, RoleId).toInt() == id) {
-                liste->setCurrentItem(item);
-                pages_->setCurrentIndex(liste == lvPhoto_ ? 0 : 1);
-                return;
-            }
+        QTreeWidgetItem* item = LigneDe(*liste, id);
+        liste->setCurrentItem(item);
+        if (item != nullptr) {
+            pages_->setCurrentIndex(liste == lvPhoto_ ? 0 : 1);
+            return;
         }
-        liste->setCurrentItem(nullptr);
     }
 }
 
